The model part tests sample where they should cover. Cube pieces, finish sector pieces and pigtail segments are looked up at the ends of their numbering, so a missing middle part goes unnoticed. One rival, one gate kind and one platform colour stand for the others, and the finish line is not in the name table. The parent chain is checked for the runner's pigtails but not for the rivals' or the tower's braids, and one broken piece is checked for being hidden. Please cover these numbered parts and variants, with failures naming the model and part.

The name table in NamedPartsExist is the guard between the model code and the game code that finds parts by string. Each row builds a model and asks `find` for a list of names, and a negative index fails the row. The mechanism is sound. The weakness is in what the rows ask for.

Numbered parts are the clearest case. The cube row asks for Piece1 and Piece8, the sector row for Piece1 and Piece6, and the runner row for HairLeft1, HairLeft8 and HairRight8. The tower row asks for no braid segments at all. The model headers document these parts as unbroken runs, so a hole in the middle is a broken model that the table accepts.

Take a cube whose fifth piece is misnamed. Under the present row, `find("Piece1")` and `find("Piece8")` both return an index of 0 or more, and the test passes. Nothing asks for Piece5. When the row covers the whole run from 1 to 8, `find("Piece5")` returns -1 and the failure reads "cube lacks Piece5".

I could write the missing names out in the rows, but that gives eight strings for the cube, sixteen for the pigtails and twenty for the braids, and a long literal list is exactly where a skipped number hides. Instead I give `Expected` an optional list of series, each a prefix and a count, and let the loop generate the names. The member defaults to empty, so rows such as scissors and saw stay as they are. The pigtail and braid counts come from `kHairSegments` and `kTowerBraidSegments`, which the headers already export, while the piece counts 8 and 6 stay literals as they are in the header comments.

Variants are the second gap. The table builds `rivalModel(1)` but not rival 0, the pink gate but none of the other four kinds, and the green platform but not the blue, pink or blonde one. A model function that takes a parameter can branch on it, so one argument says little about the rest. I add a row for each remaining value and put the variant in the row's label, because a message saying only "gate lacks Sign" would no longer tell which gate is meant.

The rival row is also much thinner than the runner's: it asks for four names. Rivals come from the same `characterModel` function, and RunnerPoser's header says that missing joints are skipped, so a rival without ShinLeft would simply run with a stiff leg and raise no error. I therefore put the character part names in one local list and use it for the runner and both rivals. The tower girl and the prince stay out of this, since they have their own looks and I have no reason to demand pigtails from them.

The finish line has no row at all, although its header names Stripe and Arch as its parts. It gets a plain row with those two names. For the added platform colours I ask for Platform, Glass and GlassFrame, the names that the header documents. Emblem stays a requirement of the green row, where it is already checked, because the header says nothing about it for the other colours.

Finding a name is not enough for the hair. The pigtail test walks from the hair piece down through its segments and expects each segment's parent to be the one before it, because a link attached elsewhere stays behind when the piece turns. That walk runs for the runner only. The tower header describes its braid knots as a chain too, so the same mistake there would matter just as much.

I move the walk into a helper that takes a model, a piece name and a segment count. The alternative is to copy the loop into a tower test, but then two copies would have to agree on what a chain is. The helper uses ASSERT for a missing segment, since `part` throws on an index of -1, and EXPECT for a wrong parent, so that one run shows each bad link. An ASSERT inside a void helper returns from that helper alone, so the caller still goes on to the next side or character.

The identity rest rotation stays in the pigtail test and does not go into the helper. It is a promise about pieces whose rotation gets overwritten, which `pigtailTip` relies on. The tower header promises that the braids hang straight down and can be scaled uniformly, which is not the same as an identity rotation, so requiring it there would invent a rule.

For the tower I add one more check. The header says that lowering HairParent lowers the braids, and this can be tested on a copy of the model. I lower HairParent by 1 and compare the height of the last knot of each braid with its height in the untouched model. I only require the knot to be lower, not lower by exactly 1, because the exact drop depends on any scale above HairParent. The copy has the same part order, so an index found in one model is valid in the other.

The visibility test has the same sampling problem. It checks Whole, Broken and then Piece1 alone. Suppose the third piece of a cube is attached to the model's root instead of to Broken. Piece1 is still hidden and the test passes today, while the player would see a loose shard inside an intact box. With every piece queried, `activeInHierarchy()` on Piece3 returns true and the failure names Piece3.

That test needs a piece count beside each model, so its loop runs over a small array of model and count instead of a bare initializer list. The array owns the models for the whole test, which makes the present comment about the list's copies unnecessary. I keep the rule that a piece may be hidden by its own flag or by an ancestor's, and I do not check that switching Broken on reveals the pieces, because the existing comment deliberately leaves open which flag hides them. A missing piece stops the test with an ASSERT before its pointer is used.

No existing requirement gets weaker. The names at the ends of the runs that leave the literal lists are still covered by the series, since each one starts at 1 and ends at the documented count, and HairRight1 and the middle segments come on top. Everything here works on the bare `Model` or on a scene with no renderer, as the surrounding tests do. The expectations for the variants, the finish line and the tower chain rest on what the model headers document, so a failure there would mean that either the model or its header is wrong.

@@ -28,30 +28,53 @@
 // model space to see where it lands. Tests of visibility, faces and hair renderers instead place
 // the model in a scene with addModel and query the resulting objects. No test shares a model with
 // another.
+
+// A run of numbered parts: the prefix followed by 1, 2 and so on up to `count`.
+struct Series {
+  std::string prefix;
+  int count;
+};
+
 struct Expected {
   const char* what;
   std::function<models::Model()> build;
   std::vector<std::string> parts;
+  std::vector<Series> series = {};  // most models have none
 };
 
 TEST(ModelsParts, NamedPartsExist) {
+  // The runner and her rivals share one body plan. The poser skips a joint it can't find, so a
+  // rival lacking one would just move stiffly, without any error.
+  const std::vector<std::string> character = {
+      "Hips",      "Body",        "Head",      "ArmLeft", "ArmRight", "LegLeft",  "LegRight", "ShinLeft",
+      "ShinRight", "FaceNeutral", "FaceHappy", "FaceSad", "HairCap",  "HairLeft", "HairRight"};
+  const std::vector<Series> pigtails = {{"HairLeft", models::kHairSegments}, {"HairRight", models::kHairSegments}};
   const std::vector<Expected> table = {
-      {"runner", models::runnerModel,
-       {"Hips", "Body", "Head", "ArmLeft", "ArmRight", "LegLeft", "LegRight", "ShinLeft", "ShinRight", "FaceNeutral",
-        "FaceHappy", "FaceSad", "HairCap", "HairLeft", "HairRight", "HairLeft1", "HairLeft8", "HairRight8"}},
-      {"rival", [] { return models::rivalModel(1); }, {"HairLeft", "HairRight", "LegLeft", "FaceSad"}},
+      {"runner", models::runnerModel, character, pigtails},
+      {"rival 0", [] { return models::rivalModel(0); }, character, pigtails},
+      {"rival 1", [] { return models::rivalModel(1); }, character, pigtails},
       {"tower", models::towerModel,
-       {"Tower", "TowerGirl", "Prince", "HairParent", "HairLeft", "HairRight", "HairTarget", "HairBridge"}},
+       {"Tower", "TowerGirl", "Prince", "HairParent", "HairLeft", "HairRight", "HairTarget", "HairBridge"},
+       {{"HairLeft", models::kTowerBraidSegments}, {"HairRight", models::kTowerBraidSegments}}},
       {"coin", [] { return models::coinModel(false); }, {"Visual"}},
       {"super coin", [] { return models::coinModel(true); }, {"Visual"}},
       {"plus", models::plusModel, {"Mesh"}},
       {"ring", models::ringModel, {"Ring"}},
-      {"gate", [] { return models::gateModel(models::GateKind::Pink); }, {"Frame", "Panel", "Sign"}},
+      {"growth gate", [] { return models::gateModel(models::GateKind::Growth); }, {"Frame", "Panel", "Sign"}},
+      {"shrink gate", [] { return models::gateModel(models::GateKind::Shrink); }, {"Frame", "Panel", "Sign"}},
+      {"blue gate", [] { return models::gateModel(models::GateKind::Blue); }, {"Frame", "Panel", "Sign"}},
+      {"pink gate", [] { return models::gateModel(models::GateKind::Pink); }, {"Frame", "Panel", "Sign"}},
+      {"green gate", [] { return models::gateModel(models::GateKind::Green); }, {"Frame", "Panel", "Sign"}},
       {"scissors", models::scissorsModel, {"Blades", "Part1", "Part2"}},
       {"saw", models::sawModel, {"Rail", "Slider", "Blade"}},
-      {"cube", models::cubeModel, {"Whole", "Broken", "Piece1", "Piece8"}},
-      {"platform", [] { return models::colorPlatformModel("green"); }, {"Platform", "Glass", "GlassFrame", "Emblem"}},
-      {"sector", [] { return models::finishSectorModel(2.5f); }, {"Whole", "Broken", "Piece1", "Piece6", "LabelFront"}},
+      {"cube", models::cubeModel, {"Whole", "Broken"}, {{"Piece", 8}}},
+      {"green platform", [] { return models::colorPlatformModel("green"); },
+       {"Platform", "Glass", "GlassFrame", "Emblem"}},
+      {"blue platform", [] { return models::colorPlatformModel("blue"); }, {"Platform", "Glass", "GlassFrame"}},
+      {"pink platform", [] { return models::colorPlatformModel("pink"); }, {"Platform", "Glass", "GlassFrame"}},
+      {"blonde platform", [] { return models::colorPlatformModel("blonde"); }, {"Platform", "Glass", "GlassFrame"}},
+      {"finish line", models::finishLineModel, {"Stripe", "Arch"}},
+      {"sector", [] { return models::finishSectorModel(2.5f); }, {"Whole", "Broken", "LabelFront"}, {{"Piece", 6}}},
       {"mark", [] { return models::finishMeterMarkModel("x1.1"); }, {"ColorBlock", "Label"}},
       {"chair", models::chairModel, {"Seat"}},
       {"ground", [] { return models::groundModel(6.0f); }, {"Surface"}},
@@ -62,29 +85,65 @@
     // Indices start at 0, so a negative result means the name is missing. EXPECT rather than
     // ASSERT lets one run report every missing name, each with its model.
     for (const std::string& name : e.parts) EXPECT_GE(m.find(name), 0) << e.what << " lacks " << name;
+    for (const Series& s : e.series) {
+      for (int i = 1; i <= s.count; ++i) {
+        const std::string name = s.prefix + std::to_string(i);
+        EXPECT_GE(m.find(name), 0) << e.what << " lacks " << name;
+      }
+    }
+  }
+}
+
+// Checks that the numbered segments of the hair piece `piece` hang from it as one chain.
+void expectChain(const models::Model& m, const std::string& piece, int count) {
+  int parent = m.find(piece);
+  ASSERT_GE(parent, 0) << piece;
+  for (int i = 1; i <= count; ++i) {
+    const int seg = m.find(piece + std::to_string(i));
+    ASSERT_GE(seg, 0) << piece << i;
+    // The expected parent starts as the hair piece and moves down to each segment found, so
+    // segment 1 must hang from the piece and segment 2 from segment 1. One link attached
+    // elsewhere would stay behind when the piece turns.
+    EXPECT_EQ(m.part(seg).parent, parent) << piece << i;
+    parent = seg;
   }
 }
 
 TEST(ModelsParts, PigtailSegmentsFormAChainUnderTheHairPiece) {
-  const models::Model m = models::runnerModel();
-  // The element type is std::string because "Hair" + side needs it: two character pointers can't
-  // be added.
+  const struct {
+    const char* what;
+    models::Model model;
+  } characters[] = {{"runner", models::runnerModel()},
+                    {"rival 0", models::rivalModel(0)},
+                    {"rival 1", models::rivalModel(1)}};
+  for (const auto& c : characters) {
+    SCOPED_TRACE(c.what);
+    // The element type is std::string because "Hair" + side needs it: two character pointers can't
+    // be added.
+    for (const std::string side : {"Left", "Right"}) {
+      SCOPED_TRACE(side);
+      const int piece = c.model.find("Hair" + side);
+      ASSERT_GE(piece, 0);
+      // With an identity rest rotation, whatever is written over it is the whole turn; pigtailTip
+      // depends on that when it replaces the rotation.
+      EXPECT_TRUE(eng::approxEqual(c.model.part(piece).pose.rotation, eng::quat(1, 0, 0, 0)));  // the game turns it
+      expectChain(c.model, "Hair" + side, models::kHairSegments);
+    }
+  }
+}
+
+TEST(ModelsParts, TowerBraidKnotsFormAChainAndDropWithTheHairParent) {
+  const models::Model m = models::towerModel();
+  models::Model lowered = m;
+  lowered.part(m.find("HairParent")).pose.position.y -= 1.0f;
   for (const std::string side : {"Left", "Right"}) {
-    SCOPED_TRACE(side);
-    int parent = m.find("Hair" + side);
-    ASSERT_GE(parent, 0);
-    // With an identity rest rotation, whatever is written over it is the whole turn; pigtailTip
-    // depends on that when it replaces the rotation.
-    EXPECT_TRUE(eng::approxEqual(m.part(parent).pose.rotation, eng::quat(1, 0, 0, 0)));  // the game turns it
-    for (int i = 1; i <= models::kHairSegments; ++i) {
-      const int seg = m.find("Hair" + side + std::to_string(i));
-      ASSERT_GE(seg, 0);
-      // The expected parent starts as the hair piece and moves down to each segment found, so
-      // segment 1 must hang from the piece and segment 2 from segment 1. One link attached
-      // elsewhere would stay behind when the piece turns.
-      EXPECT_EQ(m.part(seg).parent, parent);
-      parent = seg;
-    }
+    const std::string braid = "Hair" + side;
+    expectChain(m, braid, models::kTowerBraidSegments);
+    // The last knot moves only if the whole braid hangs below HairParent.
+    const int knot = m.find(braid + std::to_string(models::kTowerBraidSegments));
+    ASSERT_GE(knot, 0) << braid;
+    const eng::vec4 origin(0, 0, 0, 1);
+    EXPECT_LT((lowered.modelMatrix(knot) * origin).y, (m.modelMatrix(knot) * origin).y) << braid;
   }
 }
 
@@ -165,16 +224,23 @@
 }
 
 TEST(ModelsParts, BrokenPiecesStartHiddenAndWholeShown) {
-  // The initializer list holds its own copies of both models for the whole loop, so the reference
-  // stays valid.
-  for (const models::Model& m : {models::cubeModel(), models::finishSectorModel(3.0f)}) {
+  const struct {
+    models::Model model;
+    int pieces;
+  } cases[] = {{models::cubeModel(), 8}, {models::finishSectorModel(3.0f), 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model.name());
     eng::Scene scene;
-    eng::Object& root = models::addModel(scene, m);
-    EXPECT_TRUE(models::findPart(root, "Whole")->activeInHierarchy()) << m.name();
-    // Broken must be off by its own flag, so that switching this one object can reveal it. Piece1
-    // only has to be hidden, whether by its own flag or by an ancestor's.
-    EXPECT_FALSE(models::findPart(root, "Broken")->activeSelf()) << m.name();
-    EXPECT_FALSE(models::findPart(root, "Piece1")->activeInHierarchy()) << m.name();
+    eng::Object& root = models::addModel(scene, c.model);
+    EXPECT_TRUE(models::findPart(root, "Whole")->activeInHierarchy());
+    // Broken must be off by its own flag, so that switching this one object can reveal it. Each
+    // piece only has to be hidden, whether by its own flag or by an ancestor's.
+    EXPECT_FALSE(models::findPart(root, "Broken")->activeSelf());
+    for (int i = 1; i <= c.pieces; ++i) {
+      const eng::Object* piece = models::findPart(root, "Piece" + std::to_string(i));
+      ASSERT_NE(piece, nullptr) << "Piece" << i;
+      EXPECT_FALSE(piece->activeInHierarchy()) << "Piece" << i;
+    }
   }
 }
 
